A test that talks to a child process can hang or lose the child's result because of how the child uses its pipes. Sending a long text blocks forever when the child is itself stuck on unread output, or simply stops reading. Finishing a child that leaves a background process holding its streams runs to the timeout and reports -1 instead of the real exit status. Ending a talkative child can get it killed before it cleans up. Output should be taken while the parent waits in these cases. Input that is not taken for two minutes should be given up and closed, and finishing should return the real status after one silent second.

The parent and the child share three pipes, and each pipe holds a limited amount of data. At present the parent does one thing at a time: `write()` only sends, and `finish()` first reads to the end of both streams and only then looks for the exit. Each of these orders assumes something about the child, and a child that behaves differently leaves the test waiting.

The worst case is `write()`. It calls `::write` on `m_in` in a loop, and the descriptor is a blocking one, because `pipe2` gets only `O_CLOEXEC`. If the child answers as it reads, it eventually fills its output pipe and blocks. It then stops reading, the input pipe fills as well, and the parent sleeps inside `::write`. Nobody reads the output, so neither side can continue, and no timeout applies there.

A concrete input shows this. Suppose `runChild` starts `cat` and passes one mebibyte as `input`. With the usual Linux pipe capacity of 64 KiB, `cat` copies until its output pipe is full, then the input pipe fills too, and `child.write(input)` never returns. The call to `finish()` with its time limit comes after it and is never reached. The scripts that the desktop tests send, such as `state\nquit\n`, are short, so they probably never get near this limit, but the helper offers `input` without any restriction on its size.

The remedy is to make the parent's write end non-blocking and to treat a full pipe as the moment to read. When `::write` fails with `EAGAIN`, `write()` polls the input for room and both output descriptors for data, takes whatever output has arrived and tries again. With the `cat` example, the parent drains the echoed text into `m_out`, `cat` goes on reading, and the whole mebibyte gets through. The flag belongs to the open file description of `in[1]`, and the child uses `in[0]`, so the child still sees an ordinary blocking input.

A separate writer thread would also break the deadlock, but it would have to share `m_in` with `closeInput()`, and it would need a place to live as well as a join. Calling `pump()` from `write()` is closer to the present code, yet `pump()` watches only the two output streams. A child that reads slowly and prints nothing would then be noticed only after a full poll timeout each time. One `poll` over all three descriptors wakes for whichever event comes first.

Reading during the wait does not solve the case of a child that never reads at all. I limit that wait to 120 seconds since the child last took any input, which equals the default time limit of `finish()`. Only accepted input resets the clock. If output counted as well, a child that prints endlessly and ignores its input would keep the test there for good.

When that limit is reached, part of the text may already be in the pipe. Returning with the input still open would let the next `write()` append a fresh command to a torn-off one, and would also make it wait another two minutes. I therefore close the input before returning. The remaining text is dropped silently, which is what already happens on a write error, and the child sees end of input after the part it did receive. Other errors, such as a broken pipe from a dead child, still return at once.

The second problem is in `finish()`. It loops on `pump(0.5)` until both streams end or the deadline passes, and a stream ends only when every copy of its write end is closed. A process that the child leaves running inherits such a copy. The child may have exited long ago, but `pump()` keeps returning true because a poll timeout counts as not ended yet.

Take `sh -c "sleep 600 & exit 3"` with the default timeout. The shell exits with 3 immediately, while `sleep` holds both streams open. The first loop runs for the full 120 seconds. After that, the condition of the `waitpid` loop is already false, so the code goes on to `SIGKILL` and returns -1. The status 3 is lost although it was available from the start. In the new loop the exit is collected on one of the first rounds, and 3 is returned after about one second of silence.

That second of silence is a compromise. Returning right at the exit could cut off output still sitting in the pipes, or the last words of a helper process. Waiting for the end of the streams is exactly today's fault. So `finish()` keeps reading after the exit until both streams end or neither has produced text for one second, and the overall deadline still applies. In the ordinary case both streams end with the child, so no extra second is spent. What a leftover process prints after such a silent second is no longer collected, and a caller could notice that.

Some details of the loop need care. If the child has closed both streams but is still running, `pump()` returns immediately, so the loop has to sleep for 20 milliseconds instead of spinning. If a leftover process writes without a pause, the silence never comes and the deadline ends the loop; the status that was already collected must be returned then, and there is no process to kill. If the child was never started, `m_pid` is not above zero and the result stays -1, as today. `m_pid` must still be reset as soon as the child is reaped, so that the destructor does not signal a foreign process.

The destructor has a smaller version of the same fault. It waits for the child to leave and sleeps 10 milliseconds between checks, without reading anything. A child that prints more than the pipe can hold while it shuts down blocks there, and `SIGKILL` ends it before its cleanup is complete. Waiting in `pump(0.01)` keeps the pipes moving at the same pace. Once both streams have ended, `pump()` returns false without waiting, so the plain sleep has to remain for that case.

`write()` and `pump()` now need the same step for a ready descriptor: read once, append the text, and close the descriptor at its end. I move that step out of `pump()` into a file-local function, so that both places handle the end of a stream alike. It takes the descriptor by reference because it sets it to -1, and it needs no new member in the class. Two comments also become false: the one at the top, which says that output arrives only through `pump()`, and the one in `runChild`, which credits `finish()` alone with reading.

Tests should pin down the two examples. `cat` with a mebibyte of input should return status 0 and exactly the same text in `out`, and the shell with a background `sleep` should give 3 well before the timeout. A third useful case calls `readLine()` after a long `write()` to a child that echoes lines. The lines that arrived during the write are then in `m_out` already, and they should come back in order from the first one.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with pipes on its standard streams and lets a test talk to it line by line or
  * run it to its end. The constructor builds the environment, spawns the child and keeps the
- * parent's ends of the pipes. Output arrives only through pump(), which readLine() and finish()
- * call in a loop to fill the two text buffers. finish() or the destructor reaps the child, and
+ * parent's ends of the pipes. Output fills the two text buffers while the parent waits for the
+ * child: in pump(), which readLine(), finish() and the destructor call in a loop, and in write()
+ * as long as the input pipe is full. finish() or the destructor reaps the child, and
  * m_pid above zero means that this is still to be done.
  */
 #include "child_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,34 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits for a child that takes none of its input; the same as finish() by default.
+constexpr std::chrono::seconds kInputStall{120};
+// How long both streams must stay silent after the child's exit before finish() stops reading,
+// if a process that the child left behind still holds them open.
+constexpr std::chrono::seconds kQuietAfterExit{1};
+
+// Appends to `text` what a polled stream has ready. At the end of the stream, closes `fd` and sets
+// it to -1.
+void readReady(int& fd, short revents, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+    } else {
+        text.append(buffer, std::size_t(n));
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env, Errors errors) {
     int in[2], out[2], err[2];
@@ -72,6 +102,8 @@
     close(out[1]);
     close(err[1]);
     m_in = in[1];
+    // Lets write() see that the pipe is full instead of blocking. The child's end stays blocking.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_outFd = out[0];
     m_errFd = err[0];
     // A child that dies early must not kill the test with SIGPIPE.
@@ -88,7 +120,11 @@
                 waitpid(m_pid, nullptr, 0);
                 break;
             }
-            usleep(10000);
+            // Goes on reading, since a child blocked on a full pipe could not clean up and exit.
+            // pump() does not wait once both streams have ended.
+            if (!pump(0.01)) {
+                usleep(10000);
+            }
         }
     }
     for (int fd : {m_in, m_outFd, m_errFd}) {
@@ -100,14 +136,32 @@
 
 void ChildProcess::write(const std::string& text) {
     std::size_t done = 0;
+    auto lastTaken = Clock::now();
     // A pipe may take only part of the text, so the rest is sent in further rounds; an error drops
     // it silently.
     while (m_in >= 0 && done < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += std::size_t(n);
+            lastTaken = Clock::now();
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        done += std::size_t(n);
+        // The child has stopped reading. Closing the input keeps a later text from being appended
+        // to the part of this one that was sent.
+        if (Clock::now() - lastTaken >= kInputStall) {
+            closeInput();
+            return;
+        }
+        // The pipe is full. The child may be blocked on its own output, and then it reads on only
+        // after that has been taken, so this waits for room and for output at once.
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+        if (poll(fds, 3, 500) > 0) {
+            readReady(m_outFd, fds[1].revents, m_out);
+            readReady(m_errFd, fds[2].revents, m_err);
+        }
     }
 }
 
@@ -127,19 +181,8 @@
     if (poll(fds, 2, int(timeoutSeconds * 1000)) <= 0) {
         return true;
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-        int& fd = i == 0 ? m_outFd : m_errFd;
-        if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fd);
-                fd = -1;
-            } else {
-                (i == 0 ? m_out : m_err).append(buffer, std::size_t(n));
-            }
-        }
-    }
+    readReady(m_outFd, fds[0].revents, m_out);
+    readReady(m_errFd, fds[1].revents, m_err);
     return m_outFd >= 0 || m_errFd >= 0;
 }
 
@@ -165,20 +208,35 @@
 int ChildProcess::finish(double timeoutSeconds) {
     closeInput();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Drains both streams before waiting, since a child blocked on a full pipe could not exit.
-    while (std::chrono::steady_clock::now() < deadline && pump(0.5)) {
-    }
-    if (m_pid <= 0) {
-        return -1;
-    }
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    int result = -1;
+    auto lastOutput = Clock::now();
+    // Reads and looks for the exit in turns: a child blocked on a full pipe could not exit, and a
+    // process that it leaves behind can hold the streams open long after the exit.
+    while (Clock::now() < deadline) {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Keeps the destructor from signalling a process id that has already been reaped.
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(20000);
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            lastOutput = Clock::now();
+        }
+        const bool streaming = m_outFd >= 0 || m_errFd >= 0;
+        if (m_pid <= 0 && (!streaming || Clock::now() - lastOutput >= kQuietAfterExit)) {
+            return result;
+        }
+        if (!streaming) {
+            usleep(20000);
+            continue;
+        }
+        const std::size_t before = m_out.size() + m_err.size();
+        pump(0.1);
+        if (m_out.size() + m_err.size() != before) {
+            lastOutput = Clock::now();
+        }
+    }
+    // Time ran out on the streams alone; the child itself is gone and its status is known.
+    if (m_pid <= 0) {
+        return result;
     }
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -191,7 +249,7 @@
     ChildProcess child(argv, env);
     child.write(input);
     ChildResult result;
-    // Must precede the copies below, because finish() is what reads the output.
+    // Must precede the copies below, because finish() reads the output that write() left unread.
     result.status = child.finish();
     result.out = child.output();
     result.err = child.errors();
